The tests for the synthetic scan generator leave much of its documented interface unchecked. Lid level, gutter margin, noise range, shadow width and pages without text have no check of their effect, and neither do the plain uniform and noise images. The paper and cover levels are only tried at their defaults, so an ignored option would pass. Several existing checks look at only one or two fields of a result that is documented as a whole. Please cover these options and functions, check those results in full, and pin down where flat pages land in the scan. Generator behaviour must stay as it is.

The generator is a measuring instrument for other tests: they trust that the picture matches the options and that the truth matches the picture. Its own tests therefore have to notice when an option stops doing anything. Today several options could be ignored without a failure, and several results are checked on a single field although the header promises something about the whole record.

The clearest case is the check for bad options. It sets t.fold to 7, calls MakeSpread, and afterwards looks at im.width, im.pixels and t.fold. The header promises an all-zero truth and a height of 0 as well. If a generator cleared only the fold and left book.Right at an earlier value, the present check would accept it. I fill every field of the truth with 7 first and then expect each rectangle, the fold and the paper level to be 0, and the image height too.

The test for a book pushed off the glass has the same weakness. With offset_short_in at 40.0 it reads only t.book.Right and t.page_first.Right. A truth whose page_second still held, say, Right equal to 825 would pass. The header says that all the rectangles are 0 when no paper is in the image, and that the cover equals the book when there are no boards, so I compare all four rectangles with an empty one. The fold is documented as clamped into the image, so it must also stay below gone.height for this lying book.

The case without a cover compares the Left and Bottom of the cover with the book and leaves Right and Top open. One small helper that compares four sides serves all three places. It reads better than twelve or more separate lines, and a failure still names the side that differs. I considered adding an equality operator for BccPageRect, but that record belongs to the module under test, and a test helper is enough here.

For the paper level, TruthCase has no field, so every existing case runs with the default of 235 and a shadow depth of 100. A generator with those two numbers hard-coded would satisfy them all. I give TruthCase two more fields with these defaults, so the existing initialisers keep their meaning, and add one case per orientation with 210 and 70. The body of the test probably compares the measured paper with the options already. With the new values the bare paper is then expected around 210 and the fold around 140, where a hard-coded generator would show 235 and 135.

The cover level needs a separate test, because a value equal to the default of 90 proves little. I use 40 and 160, one on each side of the default, and average a small square 10 pixels outside the paper edge. The boards reach 20 pixels at 0.2 inches and 100 dpi, so the square of radius 5 stays inside them. If cover_level were ignored, the mean would be near 90 and both values would fail.

The lid level and the noise can share one test, because the lid is the only large area with a single nominal level. I read a corner of 60 by 60 pixels in a lying scan at 75 dpi. The book is 675 pixels long across an image width of 825, which leaves 75 pixels on each side, so the corner is clear of the book and its cast shadow. For a lid level of 140 and noise 5, every pixel must lie between 135 and 145. For noise 0, the corner must be exactly 140.

A lid level of 0 is the interesting edge, because only -1 means that dark_background decides. A careless test for a positive value would treat 0 as unset and give the white background when dark_background is false. The test therefore runs 0 and 140 with both background settings. It also asks for some spread between the lowest and highest pixel, since an upper bound alone would be met by a generator that drops the noise. That spread is only required to reach half the amplitude, because levels below 0 are clipped at a lid of 0.

Text and gutter margin are checked by counting ink in strips parallel to the fold. I keep the ink threshold of 100 and switch the shadow off, so that dark paper cannot count as ink. The strips also stop 150 pixels short of both spine ends, which at 150 dpi is clear of the pulled-in outline. With text off, the strips on both pages must hold no ink while the truth stays the same, because strokes lie within the paper and do not move the book.

For the gutter margin, the default of 0.55 inches is 82.5 pixels at 150 dpi, and 1.5 inches is 225 pixels. The strip from 4 to 78 pixels must be blank by default, and the strip from 4 to 221 pixels must be blank with the wider margin. The second strip must hold ink under the default, otherwise a blank result would say nothing. I also require ink beyond 229 pixels with the wide margin, which rules out a generator that merely loses its text.

The shadow width is harder to pin down, because the header gives its reach but not its falloff. I do not want to freeze a curve that nobody promised. The test compares the paper 30 pixels from the fold, at 100 dpi, under widths of 0.4 and 1.2 inches and asks that the narrow shadow leaves it clearly brighter. At 200 pixels, beyond both reaches, the paper must be back within 6 levels of its nominal value.

The mapping functions have a documented orientation that a round trip cannot prove: if both directions were mirrored, the round trip would still close. I therefore tie FlatToScan to the truth. The centre of each flat page must fall in the matching page rectangle, and the fold edge must land within one pixel of t.fold. Moving 50 pixels down the page must go down the image for an upright book and to the right for a lying one. ScanToFlat must answer -1 for points on the image border, with u and v still written, which I detect by starting them as NaN.

The refused flat pages get the same treatment as the bad scan, because the header says that both images are empty and the present check reads only the return value. I also compare flat pages made with and without shadow and noise, which must have the same bytes because neither belongs in them. I leave skew and curl out of that comparison, since the paper's unevenness may depend on the position in the scan. That dependence would have to be checked first.

MakeUniform and MakeNoise are simple, and their tests stay simple: size, resolution, channel count, one value everywhere for the first, and determinism in the seed for the second. I do not assert a distribution for the noise beyond its not being constant. Everything here rests on the generator as documented, so no generator code has to change. The file also uses std::vector already, so I include its header directly, together with the algorithm header that the new checks need.

@@ -1,10 +1,14 @@
 // The synthetic scan generator: determinism, and the truth it reports
-// matching the pixels it drew, in both orientations.
+// matching the pixels it drew, in both orientations; what the options for
+// levels, noise, shadow, text and gutter margin change; the flat pages and
+// their mapping to the scan; the plain images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "synth/synth.h"
 
@@ -31,6 +35,42 @@
   o.dpi = 75;
   o.orientation = orientation;
   return o;
+}
+
+/// Number of ink pixels in a rectangle of a scan made without a shadow.
+uint32_t InkIn(const synth::Image& im, const BccPageRect& r) {
+  uint32_t ink = 0;
+  for (uint32_t y = r.Top; y < r.Bottom; ++y)
+    for (uint32_t x = r.Left; x < r.Right; ++x) ink += Grey(im, x, y) < 100;
+  return ink;
+}
+
+/// The strip of a straight book's first or second page that lies `from` to
+/// `to` pixels away from the fold, `inset` pixels clear of both spine ends.
+BccPageRect Strip(const synth::SpreadTruth& t, int orientation, bool second, uint32_t from, uint32_t to,
+                  uint32_t inset) {
+  const uint32_t lo = second ? t.fold + from : t.fold - to;
+  const uint32_t hi = second ? t.fold + to : t.fold - from;
+  BccPageRect r = t.book;
+  if (orientation == 0) {
+    r.Left = lo;
+    r.Right = hi;
+    r.Top += inset;
+    r.Bottom -= inset;
+  } else {
+    r.Top = lo;
+    r.Bottom = hi;
+    r.Left += inset;
+    r.Right -= inset;
+  }
+  return r;
+}
+
+void ExpectSameRect(const BccPageRect& a, const BccPageRect& b) {
+  EXPECT_EQ(a.Left, b.Left);
+  EXPECT_EQ(a.Right, b.Right);
+  EXPECT_EQ(a.Top, b.Top);
+  EXPECT_EQ(a.Bottom, b.Bottom);
 }
 
 TEST(SynthSpread, SameOptionsGiveSameBytesAndSeedMatters) {
@@ -94,6 +134,8 @@
   double skew;
   double offset_long;
   uint8_t channels;
+  uint8_t paper_level = 235;
+  int shadow_depth = 100;
 };
 
 class SynthTruth : public ::testing::TestWithParam<TruthCase> {};
@@ -106,6 +148,8 @@
   o.skew_deg = c.skew;
   o.offset_long_in = c.offset_long;
   o.channels = c.channels;
+  o.paper_level = c.paper_level;
+  o.shadow_depth = c.shadow_depth;
   synth::SpreadTruth t;
   const synth::Image im = synth::MakeSpread(o, &t);
   ASSERT_EQ(im.channels, c.channels);
@@ -169,7 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SynthTruth,
                          ::testing::Values(TruthCase{1, true, 0.0, 0.0, 3}, TruthCase{0, true, 0.0, 0.0, 3},
                                            TruthCase{1, false, 0.0, 0.5, 3}, TruthCase{0, false, 0.0, -0.5, 1},
-                                           TruthCase{1, true, 2.0, 0.0, 3}, TruthCase{0, true, -2.0, 0.0, 1}));
+                                           TruthCase{1, true, 2.0, 0.0, 3}, TruthCase{0, true, -2.0, 0.0, 1},
+                                           TruthCase{1, true, 0.0, 0.0, 3, 210, 70},
+                                           TruthCase{0, true, 0.0, 0.0, 1, 210, 70}));
 
 TEST(SynthSpread, OutlineIsPulledInNearTheFold) {
   // Along the spine, the book is shorter at the fold than away from it, by
@@ -199,6 +245,52 @@
   }
 }
 
+TEST(SynthSpread, TextOffLeavesBarePaper) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    synth::SpreadOptions o = Small(orientation);
+    o.dpi = 150;
+    o.shadow_depth = 0;
+    synth::SpreadTruth with_text, without;
+    const synth::Image printed = synth::MakeSpread(o, &with_text);
+    o.text = false;
+    const synth::Image bare = synth::MakeSpread(o, &without);
+    // The strokes lie on the paper: the truth is the same without them.
+    ExpectSameRect(with_text.book, without.book);
+    ExpectSameRect(with_text.page_first, without.page_first);
+    ExpectSameRect(with_text.page_second, without.page_second);
+    EXPECT_EQ(with_text.fold, without.fold);
+    for (bool second : {false, true}) {
+      const BccPageRect r = Strip(without, orientation, second, 4, 880, 150);
+      EXPECT_GT(InkIn(printed, r), 0u);
+      EXPECT_EQ(InkIn(bare, r), 0u);
+    }
+  }
+}
+
+TEST(SynthSpread, GutterMarginKeepsTheTextAwayFromTheFold) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    synth::SpreadOptions o = Small(orientation);
+    o.dpi = 150;
+    o.shadow_depth = 0;
+    o.curl_in = 0;
+    synth::SpreadTruth t;
+    const synth::Image narrow = synth::MakeSpread(o, &t);  // 0.55 in: 82.5 pixels
+    o.gutter_margin_in = 1.5;                              // 225 pixels
+    const synth::Image wide = synth::MakeSpread(o);
+    uint32_t narrow_ink = 0, wide_ink = 0;
+    for (bool second : {false, true}) {
+      EXPECT_EQ(InkIn(narrow, Strip(t, orientation, second, 4, 78, 150)), 0u);
+      EXPECT_EQ(InkIn(wide, Strip(t, orientation, second, 4, 221, 150)), 0u);
+      narrow_ink += InkIn(narrow, Strip(t, orientation, second, 4, 221, 150));
+      wide_ink += InkIn(wide, Strip(t, orientation, second, 229, 880, 150));
+    }
+    EXPECT_GT(narrow_ink, 0u);
+    EXPECT_GT(wide_ink, 0u);  // the text starts later, it is not gone
+  }
+}
+
 TEST(SynthSpread, TextRunsAlongTheLinesOfEachOrientation) {
   // Dark strokes form lines across the pages (perpendicular to the spine):
   // rows for an upright book, columns for one lying on its side. Profiles of
@@ -240,11 +332,18 @@
   const auto check = [](synth::SpreadOptions o) {
     synth::SpreadTruth t;
     t.fold = 7;
+    t.paper_level = 7;
+    for (BccPageRect* r : {&t.book, &t.page_first, &t.page_second, &t.cover})
+      r->Left = r->Right = r->Top = r->Bottom = 7;
     const synth::Image im = synth::MakeSpread(o, &t);
     EXPECT_NE(synth::SpreadOptionsError(o), nullptr);
     EXPECT_EQ(im.width, 0u);
+    EXPECT_EQ(im.height, 0u);
     EXPECT_TRUE(im.pixels.empty());
+    // Nothing of the earlier truth is left.
     EXPECT_EQ(t.fold, 0u);
+    EXPECT_EQ(t.paper_level, 0);
+    for (const BccPageRect* r : {&t.book, &t.page_first, &t.page_second, &t.cover}) ExpectSameRect(*r, BccPageRect{});
   };
   synth::SpreadOptions o;
   o.dpi = 0;
@@ -279,6 +378,25 @@
   EXPECT_EQ(synth::SpreadOptionsError(synth::SpreadOptions{}), nullptr);
 }
 
+TEST(SynthSpread, ShadowWidthSetsItsReach) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    synth::SpreadOptions o = Small(orientation);
+    o.dpi = 100;
+    // Paper level at a distance from the fold, in the margin clear of text.
+    const auto level = [&](double width_in, uint32_t distance) {
+      o.shadow_width_in = width_in;
+      synth::SpreadTruth t;
+      const synth::Image im = synth::MakeSpread(o, &t);
+      const uint32_t across = t.fold + distance;
+      return orientation == 0 ? Mean(im, across, t.book.Top + 45, 2) : Mean(im, t.book.Left + 45, across, 2);
+    };
+    EXPECT_GT(level(0.4, 30), level(1.2, 30) + 10);
+    EXPECT_NEAR(level(0.4, 200), o.paper_level, 6);
+    EXPECT_NEAR(level(1.2, 200), o.paper_level, 6);
+  }
+}
+
 TEST(SynthSpread, DegenerateButValidOptionsDrawSafely) {
   // Zero-sized pages and reaches, the largest skew, curl up to the limit,
   // tiny canvases: each draws (no fault under the sanitizers) and keeps its
@@ -339,8 +457,25 @@
   // Without a cover, the cover rectangle is the book.
   synth::SpreadTruth t;
   synth::MakeSpread(Small(1), &t);
-  EXPECT_EQ(t.cover.Left, t.book.Left);
-  EXPECT_EQ(t.cover.Bottom, t.book.Bottom);
+  ExpectSameRect(t.cover, t.book);
+}
+
+TEST(SynthSpread, CoverLevelIsTheOneAsked) {
+  for (int orientation : {0, 1}) {
+    for (int level : {40, 160}) {
+      synth::SpreadOptions o = Small(orientation);
+      o.dpi = 100;
+      o.cover_in = 0.2;
+      o.cover_level = static_cast<uint8_t>(level);
+      synth::SpreadTruth t;
+      const synth::Image im = synth::MakeSpread(o, &t);
+      // The middle of the 20 pixels of board beyond the paper edge.
+      const uint32_t away = t.fold + 300;
+      const double board =
+          orientation == 0 ? Mean(im, away, t.book.Top - 10, 5) : Mean(im, t.book.Left - 10, away, 5);
+      EXPECT_NEAR(board, level, 2) << "orientation " << orientation;
+    }
+  }
 }
 
 TEST(SynthSpread, PageStackLinesAlongTheOuterEdges) {
@@ -379,8 +514,36 @@
   o.offset_short_in = 40.0;  // entirely off the glass
   const synth::Image gone = synth::MakeSpread(o, &t);
   EXPECT_EQ(gone.width, 825u);
-  EXPECT_EQ(t.book.Right, 0u);
-  EXPECT_EQ(t.page_first.Right, 0u);
+  for (const BccPageRect* r : {&t.book, &t.page_first, &t.page_second, &t.cover}) ExpectSameRect(*r, BccPageRect{});
+  EXPECT_LT(t.fold, gone.height);
+}
+
+TEST(SynthSpread, LidLevelOverridesTheBackgroundAndNoiseKeepsItsRange) {
+  // A lid level of 0 is a level like any other; only -1 leaves the choice to
+  // dark_background.
+  for (bool dark : {true, false}) {
+    for (int lid : {0, 140}) {
+      for (int noise : {0, 5, 20}) {
+        synth::SpreadOptions o = Small(1);
+        o.channels = 1;
+        o.dark_background = dark;
+        o.lid_level = lid;
+        o.noise = noise;
+        const synth::Image im = synth::MakeSpread(o);
+        // The book starts 75 pixels from the left side: this corner is all lid.
+        int lowest = 255, highest = 0;
+        for (uint32_t y = 0; y < 60; ++y) {
+          for (uint32_t x = 0; x < 60; ++x) {
+            lowest = std::min<int>(lowest, Grey(im, x, y));
+            highest = std::max<int>(highest, Grey(im, x, y));
+          }
+        }
+        EXPECT_GE(lowest, lid - noise) << "dark " << dark << " lid " << lid;
+        EXPECT_LE(highest, lid + noise) << "dark " << dark << " lid " << lid;
+        EXPECT_GE(highest - lowest, noise / 2) << "dark " << dark << " lid " << lid;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -486,4 +649,74 @@
   bad.page_width_in = 0.0;
   synth::Image none[2];
   EXPECT_FALSE(synth::MakeFlatPages(bad, none));
-}
+  for (const synth::Image& im : none) {
+    EXPECT_EQ(im.width, 0u);
+    EXPECT_EQ(im.height, 0u);
+    EXPECT_TRUE(im.pixels.empty());
+  }
+}
+
+TEST(SynthFlatPages, ShadowAndNoiseDoNotShow) {
+  synth::SpreadOptions o = Small(1);
+  synth::Image shaded[2], clean[2];
+  ASSERT_TRUE(synth::MakeFlatPages(o, shaded));
+  o.shadow_depth = 0;
+  o.noise = 0;
+  ASSERT_TRUE(synth::MakeFlatPages(o, clean));
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(shaded[k].pixels == clean[k].pixels) << "page " << k;
+}
+
+// A round trip through the mapping would not notice a mirrored page, so the
+// mapping is compared with the truth of the scan.
+TEST(SynthFlatPages, MappingAgreesWithTheTruth) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    const synth::SpreadOptions o = Small(orientation);
+    synth::SpreadTruth t;
+    const synth::Image im = synth::MakeSpread(o, &t);
+    const bool upright = orientation == 0;
+    const double w = o.page_width_in * o.dpi, h = o.page_height_in * o.dpi;
+    for (int page : {0, 1}) {
+      // The left-hand page is the first one only in an upright book.
+      const BccPageRect& r = (page == 0) == upright ? t.page_first : t.page_second;
+      double x, y, x2, y2;
+      synth::FlatToScan(o, page, w / 2, h / 2, &x, &y);
+      EXPECT_GT(x, r.Left);
+      EXPECT_LT(x, r.Right);
+      EXPECT_GT(y, r.Top);
+      EXPECT_LT(y, r.Bottom);
+      synth::FlatToScan(o, page, page == 0 ? w : 0.0, h / 2, &x2, &y2);
+      EXPECT_NEAR(upright ? x2 : y2, t.fold, 1.0);
+      // Down the page: down the image, or to the right for a lying book.
+      synth::FlatToScan(o, page, w / 2, h / 2 + 50, &x2, &y2);
+      EXPECT_GT(upright ? y2 - y : x2 - x, 40.0);
+    }
+    // Points on the image border lie off both pages.
+    const double border[][2] = {{0.5, 0.5}, {im.width / 2.0, 0.5}, {0.5, im.height / 2.0}};
+    for (const auto& p : border) {
+      double u = std::nan(""), v = std::nan("");
+      EXPECT_EQ(synth::ScanToFlat(o, p[0], p[1], &u, &v), -1);
+      EXPECT_FALSE(std::isnan(u));
+      EXPECT_FALSE(std::isnan(v));
+    }
+  }
+}
+
+TEST(SynthPlain, UniformImageHasOneValue) {
+  const synth::Image im = synth::MakeUniform(31, 17, 128, 150, 1);
+  EXPECT_EQ(im.width, 31u);
+  EXPECT_EQ(im.height, 17u);
+  EXPECT_EQ(im.dpi, 150);
+  EXPECT_EQ(im.channels, 1);
+  EXPECT_TRUE(im.pixels == std::vector<uint8_t>(std::size_t{31} * 17, 128));
+  EXPECT_TRUE(synth::MakeUniform(5, 4, 9).pixels == std::vector<uint8_t>(std::size_t{5} * 4 * 3, 9));
+}
+
+TEST(SynthPlain, NoiseImageDependsOnTheSeedAlone) {
+  const synth::Image a = synth::MakeNoise(64, 48, 1);
+  ASSERT_EQ(a.pixels.size(), std::size_t{64} * 48 * 3);
+  EXPECT_TRUE(a.pixels == synth::MakeNoise(64, 48, 1).pixels);
+  EXPECT_FALSE(a.pixels == synth::MakeNoise(64, 48, 2).pixels);
+  const auto range = std::minmax_element(a.pixels.begin(), a.pixels.end());
+  EXPECT_LT(*range.first, *range.second);
+}
